The link tests promise that everything in the folder outside is as the test made it, but their shared check looks at two names there and at the permission bits of one file. A stray file left behind a link, or a permission change on the folder itself, goes unnoticed. Make that check notice any name that appears or disappears in the outside folder, and any change to its entries' kind, permissions or link count. Apply it after each replaced name, for attribute calls on all three planted links, and after the open calls, so that writing through a link cannot pass silently.

The comment above `ExpectOutsideUntouched` says that everything outside is as the test made it, and the link tests rely on that promise. The body is narrower. It compares the bytes of `outside/target.txt`, checks that `outside/gone.txt` does not exist, and compares permission bits with 0444. These are the two paths that the file links point at, so the helper covers the most obvious way of following a link, but it does not look at the folder as a whole.

The gap matters most for `in\folder-link`. The test for `Create` says that nothing is written behind that link, yet a file written behind it could have any name. Suppose an implementation left `outside/folder-link.tmp` before returning null. The target still reads "outside bytes", `gone.txt` is still missing and the target's mode is still 0444, so the present check passes although the statement in the comment is false.

The root cause is that the helper lists expected damage instead of comparing states. Adding more forbidden names would only extend the guess. I prefer to record what stands outside once the fixture is complete and compare the same description later. `SetUp` is the right moment for the record, directly after the `chmod` of the target, because that is the last thing it does to the outside folder. The result of that `chmod` is ignored today. I assert it, so that a fixture that could not be prepared fails there and not in a later comparison.

The record is a map from name to a short text. The key "." stands for the folder itself, and each entry in the folder has its own key. The text holds the full mode in octal, which includes the file type, and the number of hard links. I use `lstat` here, because a symbolic link put in the place of `target.txt` must be described as a link, not as the file it leads to. A map also gives a fixed order, whereas directory iteration does not promise one, and the test library prints both maps when they differ.

With the stray file from above, `made_` holds the two keys "." and "target.txt", while the later map holds three, so the comparison fails and shows the extra name. As a second example, take an outside folder that starts with permissions 0755 and ends with 0700. The present assertions still pass for the owner, since the target remains readable with mode 0444. The new description of "." goes from "mode 40755" to "mode 40700", each followed by the same link count, and the test fails.

The link count covers a case that neither bytes nor permissions reveal. If an operation gave `target.txt` a second hard link somewhere else, the file would look the same by content and mode, but its count would go from 1 to 2. I leave timestamps out, because reading a file may change its access time and the tests do read the target. I leave the size out too, because the existing comparison of the target's bytes is already stricter. A file that is created outside and removed again before the check is not detected, since this compares the state before and after and does not monitor the folder.

The existing assertions stay. They state the expected bytes and the 0444 mode in plain values, while the map only says that nothing differs from the record. I place the map comparison first in the helper, so that its output appears even when a later fatal assertion ends the function. I also assert that the record has exactly two keys, so that an incomplete fixture cannot become the reference.

The place of the calls matters as well. In the `Create` test the loop replaces three names, and a check made only after the loop cannot say which name caused the damage. Calling the helper inside the loop puts the failure under the `SCOPED_TRACE` of that name. The test that opens names ends without looking outside at all, although it opens `in\file-link` and `in\dangling`. A check at its end would catch an `OpenRead` that creates the missing target.

The attribute test covers only `in\file-link` today and does not confirm that the link itself remains. The contract of `SetNormalAttributes` says that a link is left as it is, and so is what it points at. I therefore also call it on the dangling link and the folder link, and expect `NameKind::kLink` for all three afterwards. I do not assert its return value for the two added links, because the contract is not explicit about them; the existing expectation of true for the file link stays.

All of this follows from the documented contract, so the POSIX implementation should pass without any change to it, though that still has to be confirmed by running the suite. The only additional requirements are the standard headers for the map and the string stream. The helpers live in the link fixture, because the outside folder exists only there.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/env.h"
@@ -65,11 +67,38 @@
     fs::create_symlink(outside_ + "/gone.txt", temp_.path() + "/in/dangling");
     fs::create_directory_symlink(outside_, temp_.path() + "/in/folder-link");
     ASSERT_EQ(::mkfifo((temp_.path() + "/in/fifo").c_str(), 0644), 0);
-    ::chmod((outside_ + "/target.txt").c_str(), 0444);
+    ASSERT_EQ(::chmod((outside_ + "/target.txt").c_str(), 0444), 0);
+    made_ = OutsideEntries();
+    ASSERT_EQ(made_.size(), 2u);  // the folder itself and target.txt
   }
 
-  // Everything outside is as the test made it.
+  // The kind and permissions of what stands under a path, in octal, and its number of hard links.
+  // A symbolic link is not followed.
+  static std::string Describe(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "lstat failed for " << path;
+      return "unknown";
+    }
+    std::ostringstream out;
+    out << "mode " << std::oct << st.st_mode << std::dec << ", links " << st.st_nlink;
+    return out.str();
+  }
+
+  // The outside folder itself, as ".", and every name in it, each with its description.
+  std::map<std::string, std::string> OutsideEntries() const {
+    std::map<std::string, std::string> entries;
+    entries["."] = Describe(outside_);
+    for (const auto& entry : std::filesystem::directory_iterator(outside_)) {
+      entries[entry.path().filename().string()] = Describe(entry.path().string());
+    }
+    return entries;
+  }
+
+  // Everything outside is as the test made it: the same names, each of the same kind, with the
+  // same permissions and links, and the same bytes in the target.
   void ExpectOutsideUntouched() {
+    EXPECT_EQ(OutsideEntries(), made_);
     EXPECT_EQ(temp_.Read("outside/target.txt"), "outside bytes");
     EXPECT_FALSE(temp_.Exists("outside/gone.txt"));
     struct stat st;
@@ -78,6 +107,8 @@
   }
 
   std::string outside_;
+  // What OutsideEntries gave at the end of SetUp.
+  std::map<std::string, std::string> made_;
 };
 
 TEST_F(PosixLinkTest, KindOfDoesNotFollowLinks) {
@@ -104,6 +135,7 @@
     EXPECT_EQ(file->Write("mine", 4), 4);
     file.reset();
     EXPECT_EQ(env_->KindOf(name), NameKind::kFile);
+    ExpectOutsideUntouched();  // here too, so that the trace names the culprit
   }
   EXPECT_EQ(temp_.Read("in/file-link"), "mine");
   // A link to a folder is a folder's name: it stays, and nothing is written behind it.
@@ -114,6 +146,14 @@
 
 TEST_F(PosixLinkTest, AttributesOfALinkTargetStay) {
   EXPECT_TRUE(env_->SetNormalAttributes("in\\file-link"));
+  EXPECT_EQ(env_->KindOf("in\\file-link"), NameKind::kLink);
+  ExpectOutsideUntouched();
+  // Whatever the call answers for the other links, they and what they point at stay as well.
+  for (const char* name : {"in\\dangling", "in\\folder-link"}) {
+    SCOPED_TRACE(name);
+    env_->SetNormalAttributes(name);
+    EXPECT_EQ(env_->KindOf(name), NameKind::kLink);
+  }
   ExpectOutsideUntouched();
 }
 
@@ -123,6 +163,8 @@
   EXPECT_EQ(env_->OpenAlways("in\\fifo"), nullptr);
   EXPECT_NE(env_->OpenRead("in\\file-link"), nullptr);  // the game's own links are followed
   EXPECT_EQ(env_->OpenRead("in\\dangling"), nullptr);
+  // Opening through a link changes nothing behind it, and a missing target is not created.
+  ExpectOutsideUntouched();
 }
 
 TEST_F(PosixEnvTest, AFolderLockKeepsOutAnotherProcess) {
